The two frame benchmarks compare 50 running countdowns with an empty canvas, so their difference mixes the cost of counting with that of merely having 50 timer objects in the scene. Report frames with 50 idle countdowns too, so a countdown regression can be told apart.

The comment above the benchmarks says that the difference between a frame with 50 timers and a frame with none is the timers' share. That is only partly true. `BM_Frame_NoTimers` passes 0, so its scene has no timer objects at all, while `BM_Frame_50Countdowns` passes 50, and each timer sits on an object of its own. The difference therefore also includes whatever the engine spends per frame on 50 more objects, and probably on their labels, since a countdown shows its time as text. If that figure grows, nothing tells whether `CountdownTimer` or the UI became slower.

The missing measurement is the same scene with the counting switched off. I could leave out the `StartCountdown` call, but the labels would then probably stay empty, and an empty label is cheaper than a filled one. The three-argument `StartCountdown` runs one display step at once, so calling it and then `StopCountdown` should leave the time on the label, with the timer no longer active. Disabling the component would also silence it, but it would take the timer out of the per-frame callbacks as well, whereas a stopped timer keeps that small overhead in the baseline.

`FrameWithTimers` therefore takes a `running` flag. With 50 timers and `running` true, each timer starts with a duration of 864'000'000'000 ticks, which is one day, and counts during the timed loop, as it does now. With 50 and false, each timer gets the same start and is stopped before the timed loop. With 0 timers the loop over them has nothing to visit, so the flag has no effect. Running minus stopped then gives the counting and label refreshes, and stopped minus none gives the cost of the idle objects.

The two existing benchmarks keep their names and their work, so earlier figures remain comparable; the output only gains a third frame result. The comment about the timers' share has to change, because it would otherwise describe the wrong comparison. It still has to be checked that `OnUpdate` returns early for a stopped timer; `IsActive` is false after `StopCountdown`, so I expect it does.

@@ -25,8 +25,10 @@
 {
 // Measures two widgets in scenes built from code. The list benchmark moves the content and raises
 // scroll events itself without running frames, while the countdown benchmark runs whole frames,
-// with 50 timers and with none, so that the difference is the timers' share. Rows feeds the list:
-// it alternates two view types and leaves the views unfilled, so the cost is the list's own.
+// with no timers, with 50 stopped ones and with 50 running ones. Running less stopped is the cost
+// of counting and refreshing the labels; stopped less none is the cost of the idle objects.
+// Rows feeds the list: it alternates two view types and leaves the views unfilled, so the cost is
+// the list's own.
 // MakeApp loads the scene and runs one frame before it returns.
 class Rows : public RecycleListView::IListAdapter
 {
@@ -112,7 +114,7 @@
 }
 BENCHMARK(BM_RecycleListScroll)->Unit(benchmark::kMicrosecond);
 
-void FrameWithTimers(benchmark::State& state, int timers)
+void FrameWithTimers(benchmark::State& state, int timers, bool running)
 {
     auto app = MakeApp([timers](Scene& s) {
         GameObject& canvas = MakeCanvas(s);
@@ -127,16 +129,23 @@
         }
     });
     // Countdowns start before the timed loop. With no timers this does nothing, and the frames
-    // measure the canvas scene alone.
+    // measure the canvas scene alone. Starting shows the time left at once, so a timer stopped
+    // right after it keeps a filled label.
     for (auto* timer : app->scenes().activeScene()->FindComponents<CountdownTimer>())
+    {
         timer->StartCountdown(Clock::UtcNowTicks(), 864'000'000'000, false);
+        if (!running)
+            timer->StopCountdown();
+    }
     for (auto _ : state)
         app->RunFrame();
 }
 
-void BM_Frame_NoTimers(benchmark::State& state) { FrameWithTimers(state, 0); }
-void BM_Frame_50Countdowns(benchmark::State& state) { FrameWithTimers(state, 50); }
+void BM_Frame_NoTimers(benchmark::State& state) { FrameWithTimers(state, 0, false); }
+void BM_Frame_50StoppedCountdowns(benchmark::State& state) { FrameWithTimers(state, 50, false); }
+void BM_Frame_50Countdowns(benchmark::State& state) { FrameWithTimers(state, 50, true); }
 BENCHMARK(BM_Frame_NoTimers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_50StoppedCountdowns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_50Countdowns)->Unit(benchmark::kMicrosecond);
 } // namespace
 
